When the container changes size while a picture is showing, for example because the window is resized or the device is turned, the backdrop follows but the scroll view and picture keep their old size and place. The picture can then sit off centre or partly outside the visible area until it is dismissed.

Please make the showing follow the container. The picture should rest where it would rest if it were opened at the new size, with the delegate asked again for its final frame. A zoomed picture may return to scale 1. Showings whose container keeps its size must behave as before.

The content view built in showFromImageView() has FlexibleWidth and FlexibleHeight in its autoresizing mask, and so has the backdrop. The scroll view gets no mask at all: its frame and its content size are both set once from bounds.size(). finalFrame_ is also computed once, from the delegate's answer or from aspectFit() over the same bounds. When the container is resized, the black area therefore grows or shrinks with it, while everything that holds the picture keeps the geometry of the first layout.

A concrete case shows the effect. Take a picture of 200 x 100 in a container of 400 x 800, with no frame from the delegate. aspectFit() gives 400 x 200 with its top at 300. If the container becomes 800 x 400, the present code leaves the picture at left 0 and top 300, still 400 x 200. It then reaches down to 500 on a page that is only 400 high, so its lower half is outside and the right half of the page is plain backdrop. At the new size the picture should fill the page exactly, as 800 x 400 at the origin.

Giving the scroll view the same flexible mask looks like the obvious remedy, but it solves only part of the problem. The scroll view's bounds would follow, yet the content size, the picture's frame and finalFrame_ would stay stale. A mask on the picture does not help either, because autoresizing works with margins and sizes and knows nothing of the picture's proportions. It also cannot take account of a frame that the delegate has chosen. The place has to be computed again.

For that I need to know when the content view has a new size. View offers layoutSubviews() as its hook for placing subviews, and autoresizing has already run by then. I therefore make the content view a small View subclass, ZoomContentView, whose layoutSubviews() calls a function given to its constructor. boundsDidChange() is the other candidate, but it is announced for any drawn property and so is much noisier. The subclass stays in the anonymous namespace, and contentView() still hands out a plain View pointer.

The computation itself belongs in Zoomer. It is nested in ImageZoomView, so it can reach the private members through owner_, and it is defined entirely in this source file, so the class declaration does not have to change. I give it two member functions. restingFrame() answers where the picture rests on a page of a given size, and contentDidLayout() applies that answer. showFromImageView() uses restingFrame() for the first placement too, so opening and resizing cannot drift apart in how they choose the frame.

A layout pass does not imply a new size, and there is probably one soon after the content is attached, while the opening animation still runs. contentDidLayout() must therefore do nothing when the size is unchanged. The missing mask on the scroll view is useful here: its bounds still have the size of the previous page, so comparing them with the content's bounds detects a real change without a further member. With a container that stays at 400 x 800 the two sizes are equal, and the function returns before it asks the delegate or moves anything. I put a comment at the scroll view's creation, because someone could otherwise add the mask in good faith and disable the comparison.

Zoom needs a decision. Keeping a scale of 2 across a resize would mean translating the visible point from the old page to the new one, and the resting frame itself may have changed its proportions in between. I reset the scale to 1 first, then size the scroll view, place the picture in the new finalFrame_, set the content size to the page and put the offset back to the origin. The user loses the zoom on a resize, but the result is always a well-defined state, the same one a fresh showing starts from.

The delegate's frame is in the shown screen's coordinates, so an answer given for the old size is probably wrong for the new one. I ask imageZoomViewFinalFrameForView() again on each change of size. This is something a delegate can notice, since the method may now be called more than once per showing. If the source view has been deleted meanwhile, there is no view to pass, and a delegate may well dereference it. In that case restingFrame() skips the question and fits the picture to the page.

Asking the delegate runs foreign code, and that code may dismiss the showing. After the answer I compare owner_.picture_ with the picture I started from and stop if they differ, so that a picture already on its way back is not moved. The members are read afresh in every layout pass, and when they are null there is nothing to place.

Lifetime matters for the callback as well. The content can outlive the ImageZoomView, for instance while it fades after a dismissal, so a lambda with a plain `this` could end up calling into a deleted object. showFromImageView() already has a QPointer named self, and I capture that instead. If an old content is laid out while a newer showing is on, the call merely checks the newer content's size, which is harmless.

A media load adds one more case. When the larger picture arrives, it is put into the existing frame, even if its proportions differ, and I leave that alone. A later resize uses the size of the image that the picture view holds then, so the loaded picture is fitted by its own proportions. The comment beside setImage() says that the frame stays as it is, which needs the qualification that this holds until the container changes size.

A test should open the 200 x 100 picture without animation in a 400 x 800 container, resize the container to 800 x 400, let layout run and expect finalFrame() and the picture's frame to be 800 x 400 at the origin. It should also expect the scroll view's content size to match the page. A second test should zoom in before resizing and expect a scale of 1 and a zero offset. A third should use a delegate whose frame depends on the container, and check that its new answer is taken and that a layout without a change of size does not ask it again.

@@ -15,6 +15,8 @@
 #include "platform/views/ViewController.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -40,6 +42,21 @@
     const QSizeF fitted = size.scaled(box.size(), Qt::KeepAspectRatio);
     return QRectF(box.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
 }
+
+// The view that holds a whole showing. It reports its layout passes, because autoresizing alone
+// cannot place the picture again when the container changes size.
+class ZoomContentView : public View {
+public:
+    ZoomContentView(const QRectF& frame, std::function<void()> onLayout)
+        : View(frame)
+        , onLayout_(std::move(onLayout)) {}
+
+protected:
+    void layoutSubviews() override { onLayout_(); }
+
+private:
+    std::function<void()> onLayout_;
+};
 
 Button* makeButton(const char* title) {
     auto* button = new Button(Button::Type::Custom);
@@ -101,6 +118,47 @@
         picture->setCenter(frame.center());
     }
 
+    // Where the picture rests at scale 1 on a page of this size: the delegate's frame when it
+    // gives one, else the picture fitted to the page. The delegate is not asked when the source
+    // view is gone, as there is no view to ask about.
+    QRectF restingFrame(ImageView* source, const QSizeF& pictureSize, const QSizeF& page) const {
+        ImageZoomViewDelegate* const target = owner_.delegate();
+        if (target != nullptr && source != nullptr) {
+            if (const std::optional<QRectF> wanted =
+                    target->imageZoomViewFinalFrameForView(&owner_, source)) {
+                return *wanted;
+            }
+        }
+        return aspectFit(pictureSize, QRectF(QPointF(0, 0), page));
+    }
+
+    // Fits the scroll view and the picture to a new size of the content, back at scale 1.
+    void contentDidLayout() {
+        View* const content = owner_.content_;
+        ScrollView* const scroll = owner_.scroll_;
+        ImageView* const picture = owner_.picture_;
+        if (content == nullptr || scroll == nullptr || picture == nullptr) {
+            return;
+        }
+        // The scroll view does not autoresize, so it still has the size of the last page. Most
+        // layout passes change nothing and end here.
+        const QSizeF page = content->bounds().size();
+        if (page == scroll->bounds().size()) {
+            return;
+        }
+        const QRectF resting = restingFrame(owner_.source_, picture->image().size(), page);
+        // The delegate's code has just run and may have dismissed the showing.
+        if (owner_.picture_.data() != picture) {
+            return;
+        }
+        scroll->setZoomScale(1);
+        scroll->setFrame(QRectF(QPointF(0, 0), page));
+        owner_.finalFrame_ = resting;
+        picture->setFrame(resting);
+        scroll->setContentSize(page);
+        scroll->setContentOffset(QPointF(0, 0));
+    }
+
 private:
     ImageZoomView& owner_;
 };
@@ -207,13 +265,20 @@
     source_ = view;
 
     const QRectF bounds = container->bounds();
-    auto* content = new View(bounds);
+    // Holds this object weakly, as the content may outlive it while fading after a dismissal.
+    auto* content = new ZoomContentView(bounds, [self] {
+        if (self) {
+            self->zoomer_->contentDidLayout();
+        }
+    });
     content->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
     auto* backdrop = new View(QRectF(QPointF(0, 0), bounds.size()));
     backdrop->setBackgroundColor(Qt::black);
     backdrop->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
     content->addSubview(backdrop);
 
+    // Without an autoresizing mask on purpose: the Zoomer resizes it together with the picture and
+    // knows a new page by the difference in size.
     auto* scroll = new ScrollView(QRectF(QPointF(0, 0), bounds.size()));
     scroll->setDelegate(zoomer_.get());
     scroll->setShowsHorizontalScrollIndicator(false);
@@ -221,11 +286,9 @@
     scroll->setContentSize(bounds.size());
     content->addSubview(scroll);
 
-    const std::optional<QRectF> wanted =
-        target != nullptr ? target->imageZoomViewFinalFrameForView(this, view) : std::nullopt;
     // In the content's coordinates and not kept inside the bounds when the delegate chooses it;
     // the Zoomer returns the picture here whenever the scale falls back to 1.
-    finalFrame_ = wanted ? *wanted : aspectFit(image.size(), QRectF(QPointF(0, 0), bounds.size()));
+    finalFrame_ = zoomer_->restingFrame(view, image.size(), bounds.size());
     const QRectF start =
         content->convertRectFromView(view->convertRectToView(view->bounds(), nullptr), nullptr);
     auto* picture = new ImageView(image);
@@ -330,8 +393,9 @@
             if (shownIn.isNull() || shownIn != content_ || !picture_ || !result.isSuccess()) {
                 return;
             }
-            // The frame stays as it is, so a picture of other proportions is fitted into the place
-            // of the first one. After a failed load the first picture simply remains.
+            // The frame stays as it is until the container changes size, so a picture of other
+            // proportions is fitted into the place of the first one. After a failed load the first
+            // picture simply remains.
             picture_->setImage(result.image);
         });
 }
